When this fuzz target fails, its output often does not say enough to start debugging. Failed loads and saves do not show the result code, byte mismatches show at most an offset, and a block that changes across save and reload gives no position. A failed scratch folder aborts silently. A failed write of the input can go unnoticed and then look like a loader bug. Failures in these places should state what was received and, for bytes, what was expected and where. Setup failures should be reported as such. What counts as a pass must stay the same.

The target writes the input to a file, loads it, compares bytes, saves the block and loads it again. Each step has a check, but most of those checks use plain FUZZ_CHECK, which prints only the file, the line and the text of the condition. That text is the same for every input that breaks the check, so the reader learns which rule failed but not which value broke it.

The load and save checks show this best. LoadStateFile can return kStateCreated, kStateCreateFailed or kStateReadFailed, which are 1, -1 and -2, and these point to quite different faults. Suppose the first load returns -2. Today the message ends with the condition "q5::LoadStateFile(g_folder, block) == q5::kStateLoaded", exactly as it would for 1. If I keep the result in a local variable and pass it as detail, the message ends with "LoadStateFile returned -2". The same applies to SaveStateFile and to the second load.

The byte comparisons have a similar gap. The check outside the image and the password prints a bare offset, and the password checks print no offset at all. Take an input of 1000 bytes with the remember flag set and 65 at offset 620, the first password byte, and assume the loader returns 0 there. The present output only repeats the comparison expression. I want it to end with "offset 620: got 0, expected 65, remember flag set", which can be compared with the input directly.

The password check currently has two branches: all_of over block.password when the flag is clear, and a loop over the file offsets when it is set. Both cover the same 2 * kPasswordUnits bytes, and they differ only in the expected value. A single loop whose expected byte is the file's byte when the flag is set and the offset lies inside the input, and zero otherwise, checks exactly the same thing. It also gives the clear case an offset, which all_of cannot provide. Because the two cases then share one line number, the detail has to say whether the flag was set or clear. The algorithm header has no further use after that.

WriteContent has a weakness that goes beyond wording. It tests the stream right after out.write, but a small write typically stays in the ofstream buffer at that point. If the memory-backed folder is full, the flush fails later in the destructor, where nobody looks at the result. With a 100-byte input whose first byte is 7, the loader could then read an empty file, and the target would report "got[off] == expected: 0", blaming the loader for a disk problem. Closing the stream before testing it brings the failure to the right place, and the message can give the byte count and the path.

I considered calling flush instead of close. Flush would catch the same buffered failure, but close also covers an error when the file is closed, and the function has nothing more to write. I leave errno out of this message, because the stream classes do not promise to leave a meaningful value in it.

The mkdtemp call is different, since it does set errno. At present its failure leads straight to std::abort with no output, so a missing permission and a full file system look alike. I copy errno before building any string, because an allocation might change it, and report it through strerror together with the base folder. I use base rather than tmpl because mkdtemp may leave the template's contents undefined on some errors. Fail still aborts, so the process ends as it does now.

The size check after saving uses the throwing overload of fs::file_size. If the file is missing, an exception leaves the target instead of a message that names the check. The error_code overload lets me report that case separately, and a wrong size can then be printed as a number. For the final comparison I keep operator== as the condition and look for the first differing byte only to build the detail. StateBlock has no padding, so comparing through data() finds any difference that operator== finds.

Cost matters in a fuzz target, but FUZZ_CHECK_MSG evaluates its detail only after the condition has failed, so the strings cost nothing on a passing input. I prefer two small local helpers to changing the shared macros, because the byte and block descriptions are specific to this target. The four text-length checks stay as they are, since each condition already names its field and its limit.

To verify this, I would keep the accepted inputs in view: an empty file, one that ends inside the password field, and one longer than kStateFileSize, each with the flag clear and set where the length allows it. All of them should still pass. The failure texts can be checked by temporarily altering an expected value, and the write failure by using a full scratch file system.

@@ -10,7 +10,7 @@
 // - saving the loaded block and loading it again gives the same block.
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +33,31 @@
     fs::remove_all(g_folder, ec);
 }
 
+// Describes a wrong byte of the block, values in decimal.
+std::string ByteFault(std::size_t offset, std::uint8_t got, std::uint8_t expected) {
+    return "offset " + std::to_string(offset) + ": got " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
+
+// Describes the first byte in which two blocks differ; empty when they are equal.
+std::string FirstDifference(const q5::StateBlock& got, const q5::StateBlock& expected) {
+    for (std::size_t off = 0; off < q5::kStateFileSize; ++off) {
+        const std::uint8_t g = got.data()[off];
+        const std::uint8_t e = expected.data()[off];
+        if (g != e) return ByteFault(off, g, e);
+    }
+    return {};
+}
+
 void WriteContent(const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(g_folder / q5::kStateFileName, std::ios::binary | std::ios::trunc);
+    const fs::path path = g_folder / q5::kStateFileName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) q5::fuzz::Fail(__FILE__, __LINE__, "cannot write the state file");
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        q5::fuzz::Fail(__FILE__, __LINE__, "cannot write the state file",
+                       std::to_string(size) + " bytes to " + path.string());
+    }
 }
 
 bool InPasswordField(std::size_t offset) {
@@ -53,7 +74,11 @@
     // Memory-backed when the machine has it: the save below flushes its file.
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string tmpl = (base / "q5fuzz-state.XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;  // before the strings below can change it
+        q5::fuzz::Fail(__FILE__, __LINE__, "cannot create the scratch folder",
+                       base.string() + ": " + std::strerror(error));
+    }
     g_folder = tmpl;
     std::atexit(RemoveFolder);
     return 0;
@@ -64,7 +89,8 @@
 
     q5::StateBlock block;
     block.rememberPassword = 0xEE;  // whatever the caller held must not leak through
-    FUZZ_CHECK(q5::LoadStateFile(g_folder, block) == q5::kStateLoaded);
+    const int loaded = q5::LoadStateFile(g_folder, block);
+    FUZZ_CHECK_MSG(loaded == q5::kStateLoaded, "LoadStateFile returned " + std::to_string(loaded));
 
     const std::string fault = q5::check::RepairedImageFault(block.image);
     FUZZ_CHECK_MSG(fault.empty(), fault);
@@ -73,16 +99,16 @@
     for (std::size_t off = 0; off < q5::kStateFileSize; ++off) {
         if (InImage(off) || InPasswordField(off)) continue;
         const std::uint8_t expected = off < size ? data[off] : 0;
-        FUZZ_CHECK_MSG(got[off] == expected, std::to_string(off));
+        FUZZ_CHECK_MSG(got[off] == expected, ByteFault(off, got[off], expected));
     }
-    if (block.rememberPassword == 0) {
-        FUZZ_CHECK(std::all_of(block.password.begin(), block.password.end(),
-                               [](std::uint8_t b) { return b == 0; }));
-    } else {
-        for (std::size_t off = q5::state::kPassword;
-             off < q5::state::kPassword + 2 * q5::kPasswordUnits; ++off) {
-            FUZZ_CHECK(got[off] == (off < size ? data[off] : 0));
-        }
+    // The password is the file's while the remember flag is set, and zeros otherwise.
+    const bool remember = block.rememberPassword != 0;
+    for (std::size_t off = q5::state::kPassword;
+         off < q5::state::kPassword + 2 * q5::kPasswordUnits; ++off) {
+        const std::uint8_t expected = remember && off < size ? data[off] : 0;
+        FUZZ_CHECK_MSG(got[off] == expected,
+                       ByteFault(off, got[off], expected) +
+                           (remember ? ", remember flag set" : ", remember flag clear"));
     }
 
     FUZZ_CHECK(block.Password().size() <= q5::kPasswordUnits);
@@ -90,10 +116,16 @@
     FUZZ_CHECK(block.SerialPort().size() <= q5::kSerialPortUnits);
     FUZZ_CHECK(block.NetAddressText().size() <= 15);
 
-    FUZZ_CHECK(q5::SaveStateFile(g_folder, block) == q5::kStateSaved);
-    FUZZ_CHECK(fs::file_size(g_folder / q5::kStateFileName) == q5::kStateFileSize);
+    const int saved = q5::SaveStateFile(g_folder, block);
+    FUZZ_CHECK_MSG(saved == q5::kStateSaved, "SaveStateFile returned " + std::to_string(saved));
+    std::error_code ec;
+    const std::uintmax_t fileSize = fs::file_size(g_folder / q5::kStateFileName, ec);
+    FUZZ_CHECK_MSG(!ec, "no size for the saved file: " + ec.message());
+    FUZZ_CHECK_MSG(fileSize == q5::kStateFileSize, std::to_string(fileSize) + " bytes");
     q5::StateBlock again;
-    FUZZ_CHECK(q5::LoadStateFile(g_folder, again) == q5::kStateLoaded);
-    FUZZ_CHECK(again == block);
+    const int reloaded = q5::LoadStateFile(g_folder, again);
+    FUZZ_CHECK_MSG(reloaded == q5::kStateLoaded,
+                   "LoadStateFile returned " + std::to_string(reloaded));
+    FUZZ_CHECK_MSG(again == block, FirstDifference(again, block));
     return 0;
 }
